When a sign-in completes and the secret service keeps its secrets, the login is then written to the settings list, but nobody checks whether that write succeeded. With an unwritable support folder or a full disk, the account still counts as kept for the next launch, and the user finds out only when that launch does not have the login. A sign-in that the settings list does not take should be treated like one that the secret service does not keep: it holds for this session, is reported as such, and its stored secrets are removed.

The callback passed to `secrets_.whenSaved` in `saveLoginForUsername` decides whether a login outlives this run. When `kept` is false it logs a warning, sets `forThisSessionOnly_` and removes the secrets under `kLoginSecretKey`. When `kept` is true it makes three `saveVelmoraData` calls, for the environment, the user name and finally the logged-in flag, and drops all three results. `SettingsList` documents that result as whether the list was written, so the callback ignores the one sign that the second half of saving the login has failed.

The consequence is a wrong answer to the rest of the program. `forThisSessionOnly_` is set to false just before the secrets are stored, and a failed list write never changes it. `AccountStore` describes a session-only login as one where the next launch finds nobody signed in, and a flag that never reaches the disk has that same outcome. Its comment names only the secret service as the cause, but the user needs the same information in both cases.

Take user "reader1" in environment "test", with a service that keeps the secrets and a list that accepts the environment and the name but returns false for the flag. Today `forThisSessionOnly_` stays false and the secrets stay in the service, although the list has reported that the flag is not written. With the change, the false result sends the callback down the session-only path: `forThisSessionOnly_` becomes true and the secrets are removed. If all three writes return true, the callback returns after them and the login is kept as it is now.

I put the three writes into a file-local function, `noteLogin`, which returns whether the list took the login. They keep their order, with the flag last, and the function stops at the first failure. Stopping matters because a flag written after a failed name or environment write could mark a login that the list describes wrongly. A private member function would need a declaration in the class, and the writes need only the settings list and two strings, so a free function is enough.

The environment needs care when it is empty. The call then passes an invalid `QVariant`, which removes the key, and a settings list might reasonably report that nothing was written when the key was already absent. I do not want an ordinary first sign-in without an environment to become session-only for that reason. So `noteLogin` first checks whether the key holds a value, still makes the call, and counts a false result as a failure only if there was something to write or remove. A stale environment that cannot be removed does count, because the new login would otherwise be read back under the wrong environment.

A failed write of the flag leaves one more trap. The list may already hold true in memory, and a later successful write of some unrelated key could then carry it to disk, after the secrets are gone. The callback therefore saves false under `kLoggedInKey` after a failure. I ignore the result of that call, since there is nothing further to try. If the disk still holds the flag of an earlier login and refuses every write, this code cannot clear it. The user name may also remain in the list beside a false flag, which I accept because the flag decides whether anyone is logged in.

Both failures then share the same ending: set `forThisSessionOnly_` and hand `kLoginSecretKey` to `removals_`. Each keeps its own warning text, so a log tells a failed service from a failed list. The check of `change` against `changes_` still comes first, so a late answer for a replaced login writes nothing. The comment in `whenLoginSaved` says that the list was written by then, which is no longer the whole story, so it has to mention the session-only outcome.

A test should use a settings list that can refuse a chosen key. Refusing the environment, the name or the flag should each give a session-only login by the time `whenLoginSaved` answers, with the secrets removed and the flag not left true. One more case should have no environment in use and a list that returns false when asked to remove an absent key, and there the login must still count as kept.

@@ -6,6 +6,24 @@
 #include "app/logging/QRNLogging.h"
 #include "app/ports/SecretStore.h"
 #include "app/ports/SettingsList.h"
+
+namespace {
+
+// Writes the login to the settings list, the flag last and only after the
+// rest was written. Returns whether the list took all of it.
+bool noteLogin(SettingsList& settings, const QString& userName, const QString& environment) {
+  const QString environmentKey = QLatin1String(StoredAccount::kEnvironmentKey);
+  // Removing an environment that is not there cannot fail the login.
+  const bool environmentMatters =
+      !environment.isEmpty() || settings.getVelmoraDataforKey(environmentKey).isValid();
+  const bool environmentWritten =
+      settings.saveVelmoraData(environment.isEmpty() ? QVariant() : QVariant(environment), environmentKey);
+  if (environmentMatters && !environmentWritten) return false;
+  return settings.saveVelmoraData(userName, QLatin1String(StoredAccount::kUsernameKey)) &&
+         settings.saveVelmoraData(true, QLatin1String(StoredAccount::kLoggedInKey));
+}
+
+}  // namespace
 
 StoredAccount::StoredAccount(SettingsList& settings, SecretStore& secrets, std::function<void(bool)> userContents,
                              std::function<QString()> environmentInUse)
@@ -95,25 +113,29 @@
   secrets_.storeSecret(QLatin1String(kLoginSecretKey),
                        LoginSecret{userName, environment, token, tokenSecret}.encoded());
   // Logged in for the next launch only once the service kept the secrets
-  // (and only if no sign-out came meanwhile); the flag last.
+  // (and only if no sign-out came meanwhile) and the settings list took the
+  // login; otherwise for this session only.
   secrets_.whenSaved(&lifetime_, [this, change, userName, environment](bool kept) {
     if (change != changes_) return;
     if (!kept) {
       QRNLogWarn("storedaccount: the secret service did not keep the login: signed in for this session only");
-      forThisSessionOnly_ = true;
-      // What the service may still hold of an earlier login goes too.
-      removals_.remove({QLatin1String(kLoginSecretKey)});
+    } else if (!noteLogin(settings_, userName, environment)) {
+      QRNLogWarn("storedaccount: the settings list did not keep the login: signed in for this session only");
+      // The list may hold the flag unwritten: a later write of another key
+      // must not bring it to the next launch.
+      settings_.saveVelmoraData(false, QLatin1String(kLoggedInKey));
+    } else {
       return;
     }
-    settings_.saveVelmoraData(environment.isEmpty() ? QVariant() : QVariant(environment),
-                              QLatin1String(kEnvironmentKey));
-    settings_.saveVelmoraData(userName, QLatin1String(kUsernameKey));
-    settings_.saveVelmoraData(true, QLatin1String(kLoggedInKey));
+    forThisSessionOnly_ = true;
+    // What the service may still hold of this login or an earlier one goes too.
+    removals_.remove({QLatin1String(kLoginSecretKey)});
   });
 }
 
 void StoredAccount::whenLoginSaved(QObject* context, std::function<void()> saved) {
-  // After the settings list was written for the latest sign-in.
+  // After the settings list was written for the latest sign-in, or that
+  // sign-in was found to hold for this session only.
   secrets_.whenSaved(context, [saved = std::move(saved)](bool) {
     if (saved) saved();
   });
